Several checks in the action tests pass even when the behaviour they describe is broken. A hidden control's action counts as "not asked" even if no idle pass ran, and a refused hint looks the same as a hint that was never asked for. An Enabled change "only stored while suspended" is checked with no control linked, and the update made by a target action's Execute appears only in a comment. The order in which Update asks the list, the application and the action is not tested at all. Please make these tests fail when that behaviour breaks, keeping the existing checks.

The weak spots share one cause: a check says that something does not happen, or a comment states a fact, and nothing shows that the situation was reached. Such a check is green when the library is right, and also green when the path under test is dead. I want each of these places to carry evidence that the path ran, so that the negative result means something. The library stays as it is, and the existing expectations stay too.

The clearest case is the hidden button in the idle test. Today the test hides the button, calls Idle() and expects updates to be still 2. If that call only handled a message queued by the hiding and never reached the loop's idle time, updates would be 2 as well. HandleMessage is documented as handling one message or waiting for one when idle, so a pending message could probably take the place of the idle pass. The expectation cannot tell "not asked" from "nobody was asked".

To separate the two, I put a third button on the form with its own action and counter, witnessed, and leave it visible. After the first button is hidden and the idle pass has run, witnessed must be 1 while updates stays at 2. If the pass never happens, witnessed is 0 and the test fails, where the present lines would pass. I create this button just before the hiding, because its counter then covers only the passes that matter here.

I also call D->Pump() between hiding the button and idling, so that messages caused by the visibility change are handled first and the next HandleMessage call can reach the idle time. Then I show the button again, pump, idle once more and expect witnessed at 2 and updates at 3. This confirms that visibility is what held the action back, not some lasting effect of the hiding. An expectation of 2 for updates before the hiding also fixes the starting point, which today is checked only afterwards.

The hint test has the same flaw in a different form. After 500 ms the test expects no visible hint window, and the comment says the handler refused. A hint timer that never fired, or a control that never consulted its action, gives the same result at that point. I count the calls in the OnHint handler and require more than zero before looking at the window. With asked at 0 the present check passes, but the new one fails.

I use a lower bound for that count instead of an exact number. The test is about the refusal being respected, and how many times the application consults the handler for one hint is a detail I do not want to freeze here. The later half of the test, where allow is true, needs no counter because it requires a visible window.

For the suspended list, the line that sets Enabled to false carries the comment "only stored while suspended", yet the only expectation after it in that state is that action->Enabled() is false. That is just as true when the change is passed on to linked controls immediately. The action list header describes asSuspended as a state in which Enabled changes are only stored, and the part worth testing is that clients do not hear of the change.

So I link a button to the action while the list is suspended, confirm that it starts enabled, set the action's Enabled to false and expect the button to be still enabled. If the change were forwarded, the button would be disabled and the check would fail, while the present lines would still pass. I say nothing about the button after the list returns to asNormal, because whether the stored value is then delivered is a separate question that would first have to be checked in the library.

In the target action test, Execute is followed by clearing Updated, with a comment that Execute updated first. The clearing hides the very fact that the comment claims: if Execute stopped updating, the vector would already be empty and nobody would notice. I expect Updated to hold exactly b before it is cleared. This proves that the update happened and that it reached the focused button, but not that it came before the run, so I word the comment accordingly. A combined call log could prove the order, but it would mean changing the helper class for a small gain.

The last gap is an ordering contract with no test. The header says that Update asks the same way as Execute: the list, then the application, then the action. The events for it, SetOnUpdate on the list and SetOnActionUpdate on the application, are available. I add a separate test instead of threading a mode switch through the Execute test, since two short tables read better than one loop that chooses between two sets of handlers and two methods.

The table has three rows. With nobody claiming the update, the log must be list, application, action. With the application claiming it, the log must stop at list, application. With the list claiming it, the log must be list alone. Update must return true each time, because some handler dealt with the request in every row. Both outer handlers also check that they receive the action being updated. An OnExecute handler writes "executed" to the same log, so an update that ran the action by mistake would break the comparison.

None of this needs a new include or a change in the fixture, since the buttons, the pump and the idle helper are already used in the same way. The handlers on vcl::Application() capture locals of the test, which is already the pattern in this suite, and the application is probably torn down after each test before those handlers could matter. What remains is to run the whole suite, watching the idle counts in particular, because they depend on exactly one pass per Idle() call.

@@ -222,12 +222,56 @@
   log.clear();
   EXPECT_FALSE(action->Execute());
   EXPECT_TRUE(log.empty());
-  action->SetEnabled(false);  // only stored while suspended
+  // While suspended the value is only stored: a linked control does not hear of it.
+  auto* client = new TTestButton(f);
+  client->SetAction(action);
+  EXPECT_TRUE(client->Enabled());
+  action->SetEnabled(false);
+  EXPECT_TRUE(client->Enabled());
   EXPECT_FALSE(action->Enabled());
   // asSuspendedEnabled reports the action enabled even though false was stored while suspended.
   list->SetState(vcl::asSuspendedEnabled);
   EXPECT_TRUE(action->Enabled());
   list->SetState(vcl::asNormal);
+}
+
+TEST_F(VclActions, UpdateAsksTheListTheApplicationThenTheAction) {
+  vcl::TForm* f = MakeForm();
+  auto* list = new vcl::TActionList(f);
+  auto* action = new vcl::TAction(f);
+  action->SetActionList(list);
+  std::vector<std::string> log;
+  bool listHandles = false, appHandles = false;
+  list->SetOnUpdate([&](vcl::TBasicAction* A, bool& Handled) {
+    EXPECT_EQ(A, action);
+    log.push_back("list");
+    Handled = listHandles;
+  });
+  vcl::Application()->SetOnActionUpdate([&](vcl::TBasicAction* A, bool& Handled) {
+    EXPECT_EQ(A, action);
+    log.push_back("application");
+    Handled = appHandles;
+  });
+  action->SetOnUpdate([&](vcl::TObject*) { log.push_back("action"); });
+  // Updating does not run the action, so this entry must not turn up in the log.
+  action->SetOnExecute([&](vcl::TObject*) { log.push_back("executed"); });
+  struct Case {
+    bool List, App;
+    std::vector<std::string> Log;
+  };
+  // The chain stops at the first one that handles the update; Update returns true in every case.
+  const Case cases[] = {
+      {false, false, {"list", "application", "action"}},
+      {false, true, {"list", "application"}},
+      {true, false, {"list"}},
+  };
+  for (const Case& c : cases) {
+    listHandles = c.List;
+    appHandles = c.App;
+    log.clear();
+    EXPECT_TRUE(action->Update());
+    EXPECT_EQ(log, c.Log);
+  }
 }
 
 TEST_F(VclActions, AutoCheckAndGroups) {
@@ -304,11 +348,29 @@
   enable = true;
   Idle();
   EXPECT_TRUE(button->Enabled());
-  // A hidden control's action is not asked.
+  EXPECT_EQ(updates, 2);
+  // A hidden control's action is not asked. The action of a control that stays visible shows that
+  // the idle pass took place.
+  auto* witness = new vcl::TAction(f);
+  int witnessed = 0;
+  witness->SetOnUpdate([&](vcl::TObject*) { ++witnessed; });
+  witness->SetOnExecute([](vcl::TObject*) {});
+  auto* visible = new TTestButton(f);
+  visible->SetParent(f);
+  visible->SetAction(witness);
   button->SetVisible(false);
+  // Messages queued by the hiding are handled first, so that the loop is idle next.
+  D->Pump();
   Idle();
+  EXPECT_EQ(witnessed, 1);
   // The count stays at 2 from the previous pass: the hidden button's action was not asked.
   EXPECT_EQ(updates, 2);
+  // Once the button shows again, its action is asked again.
+  button->SetVisible(true);
+  D->Pump();
+  Idle();
+  EXPECT_EQ(witnessed, 2);
+  EXPECT_EQ(updates, 3);
 }
 
 TEST_F(VclActions, TargetActionsWorkOnTheFocusedControl) {
@@ -326,7 +388,9 @@
   // Execute reaches b, the focused button, and not a.
   EXPECT_TRUE(action->Execute());
   EXPECT_EQ(action->Executed, std::vector<vcl::TObject*>{b});
-  action->Updated.clear();  // Execute updated first
+  // Execute also updates the action, on the same target.
+  EXPECT_EQ(action->Updated, std::vector<vcl::TObject*>{b});
+  action->Updated.clear();
   EXPECT_TRUE(action->Update());
   EXPECT_EQ(action->Updated, std::vector<vcl::TObject*>{b});
 }
@@ -337,8 +401,10 @@
   action->SetHint(u"From the action");
   action->SetOnExecute([](vcl::TObject*) {});
   bool allow = false;
+  int asked = 0;
   // The handler decides whether the hint shows and appends text to whatever hint it is given.
   action->SetOnHint([&](vcl::String& S, bool& CanShow) {
+    ++asked;
     CanShow = allow;
     S += u" (Ctrl+S)";
   });
@@ -358,6 +424,8 @@
     vcl::THintWindow* w = vcl::Application()->HintWindow();
     return w && w->HandleAllocated() && win::IsWindowVisible(w->Handle());
   };
+  // Without a call of the handler, the missing window would not be due to its refusal.
+  EXPECT_GT(asked, 0);
   EXPECT_FALSE(shown());
   allow = true;
   // Moving the pointer away and back restarts hinting so the handler is asked again.
